The texture sidebar tests leave gaps around filling, replacing and emptying a card. After a replacement, a removal or a reset, they look at only part of the cards' buttons and the store, so a texture that lands on the wrong card or a leftover replace button could go unnoticed. Nothing covers canceling a replacement, dropping a file on a filled card, or dropping a file that is not an image. Only base color is ever filled through its choose button. Please cover these cases for the sidebar, and keep every existing check.

The sidebar has one card per slot, and what can go wrong is mostly a matter of which card reacts. The replacement test shows this well. It loads normal, answers the chooser with a 2 by 2 `other.png`, presses replace, and then asks only whether the normal card shows `other.png` and `2x2`. It does not ask whether another slot was filled as well, whether `a.png` is gone, or whether the buttons are still those of a filled card.

The removal test has the same kind of hole. After normal is removed, it checks that the store no longer contains normal, that choose is visible and that reset is enabled. If the card kept its replace button or its old file name next to the choose button, all three checks would still hold. The same goes for base color at the end, where the only check after the second removal is that reset is disabled.

What I want is one statement of the whole expected state: these slots hold these files, and the others are empty. I therefore put a fixture member, `expectLoaded`, next to `reset()` and `load`. It takes a map from slot to file name. For each slot it compares the store, the visibility of choose, remove and replace, and, where a file is expected, the name on the card. It also compares the number of textures, and whether reset is enabled.

The obvious alternative is to add the missing `isVisible` lines to each test. With five slots and three buttons that is fifteen expectations per state, or another loop copied into each test, and the copies would drift apart. A map also reads as the outcome itself: `{{baseColor, "a.png"}}` after normal is removed, and an empty map after a reset. The existing checks stay beside the call, because they name the point of each test and nothing should become weaker.

Since the helper loops over all slots, a bare failure inside it would not say which card is wrong. I put a `SCOPED_TRACE` with the slot's raw value inside the loop, so that a message names `normal` or `metallic`. The reset check comes after the loop, since it belongs to the sidebar and not to a card. The helper uses `EXPECT_` macros rather than `ASSERT_`, so that one wrong card does not hide the state of the others.

Take the replacement as an example. Suppose a defect sent the chosen file to both normal and occlusion. The normal card would show `other.png` and `2x2`, and the present lines would pass. With the map `{{normal, "other.png"}}`, the store size is 2 where 1 is expected, and the occlusion card fails on `contains` and on all three buttons. I also check directly that the normal card no longer shows `a.png`, because the helper only looks for the new name.

For the removal, suppose the card went back to choose but left replace visible. The present checks on the store, choose and reset would all pass. The new expectation `{{baseColor, "a.png"}}` wants replace hidden on normal, so it fails there. A leftover file name is a separate matter, because the helper has no name to look for on an empty card. I therefore ask explicitly that the normal card does not show `a.png` once it is empty.

The choose button deserves a pass over every slot, because each card carries its own connection to the store. I fill the slots one after another by mouse, and give each file the slot's raw value as its name, such as `roughness.png`. Distinct names matter: if every file were called `a.png`, two swapped cards would look right. Checking after each click, not only at the end, catches a wrong card at the step that causes it. The number of questions must finally equal the number of slots.

Canceling a replacement is a normal thing to do, and the risky outcome is a card emptied before the answer is known. The scripted chooser answers with its `file` member, which holds nothing until a test sets it, and nothing means canceled. So the case is to load normal, press replace and leave `file` alone. One question must have been asked, the card must still show `8x4`, and the map must still be `{{normal, "a.png"}}`.

A drop takes a different route from a choice: the store imports the file after the drop call has returned. For a filled card this means that the old name must still be there right after the drop is accepted, and the new one only after `settle()`. I check both moments. A second filled slot, metallic with `metal.png`, shows that the drop on roughness leaves its neighbour alone. The dropped file is 2 by 2, so that the size label has to change from `8x4` too.

A file that is no image is the other edge of that route. `acceptDrop` returns whether there is a file, not whether it can be read, so the drop is accepted and the failure comes later, inside the import. The card should then keep `a.png`. I drag over the card before dropping in both cases, because Qt delivers a drop only to a widget that has accepted the drag. I expect the card to accept on the presence of a file alone, and the header's description of the drop target supports that.

The reset test gets the empty map directly after the click, which adds the replace buttons to what is checked on the cards there. The only other thing needed is `<map>`, which I include directly even though the model headers bring it in, since the fixture now names `std::map` itself. Nothing in the sidebar, the card or the store has to change: these expectations describe behaviour that the headers document. If one of them fails, that points to a real defect in the view.

@@ -14,6 +14,8 @@
 #include "texture_card.h"
 #include "view_fixture.h"
 
+#include <map>
+
 using namespace quarlin;
 using namespace quarlin::fixtures;
 
@@ -35,6 +37,25 @@
         return child<Button>(card(kind), QString::fromLatin1(name));
     }
     Button& reset() const { return child<Button>(view, QStringLiteral("reset")); }
+
+    // Expects the slots in files, and no others, to be loaded: their cards show the given file name
+    // and offer remove and replace, while every other card offers only choose.
+    void expectLoaded(const std::map<TextureSlotKind, QString>& files) const {
+        EXPECT_EQ(store.textures().size(), files.size());
+        for (const TextureSlotKind kind : allCases<TextureSlotKind>()) {
+            SCOPED_TRACE(rawValue(kind).toStdString());
+            const auto file = files.find(kind);
+            const bool isLoaded = file != files.end();
+            EXPECT_EQ(store.textures().contains(kind), isLoaded);
+            EXPECT_EQ(button(kind, "choose").isVisible(), !isLoaded);
+            EXPECT_EQ(button(kind, "remove").isVisible(), isLoaded);
+            EXPECT_EQ(button(kind, "replace").isVisible(), isLoaded);
+            if (isLoaded) {
+                EXPECT_TRUE(shows(card(kind), file->second));
+            }
+        }
+        EXPECT_EQ(reset().isEnabled(), !files.empty());
+    }
 
     // Imports an 8 by 4 texture made in the fixture's folder, then settles so that the card
     // already shows it when this returns.
@@ -122,6 +143,19 @@
     EXPECT_FALSE(reset().isEnabled());
 }
 
+// The slots are filled one after another, each with a file named after it, so that a file on the
+// wrong card is noticed at the click that put it there.
+TEST_F(TextureSidebarTest, LoadsTheChosenFileIntoTheSlotThatAsked) {
+    std::map<TextureSlotKind, QString> files;
+    for (const TextureSlotKind kind : allCases<TextureSlotKind>()) {
+        files[kind] = rawValue(kind) + QStringLiteral(".png");
+        chooser.file = folder.texture(files[kind]);
+        click(button(kind, "choose"));
+        expectLoaded(files);
+    }
+    EXPECT_EQ(chooser.fileQuestions.size(), files.size());
+}
+
 // Replace asks the chooser again, which answers with the 2 by 2 file, and the card then shows that
 // file's name and size.
 TEST_F(TextureSidebarTest, ReplacesTheTexture) {
@@ -130,6 +164,17 @@
     click(button(TextureSlotKind::normal, "replace"));
     EXPECT_TRUE(shows(card(TextureSlotKind::normal), QStringLiteral("other.png")));
     EXPECT_TRUE(shows(card(TextureSlotKind::normal), QStringLiteral("2x2")));
+    EXPECT_FALSE(shows(card(TextureSlotKind::normal), QStringLiteral("a.png")));
+    expectLoaded({{TextureSlotKind::normal, QStringLiteral("other.png")}});
+}
+
+// The question is canceled, because chooser.file is left unset, so the card keeps its texture.
+TEST_F(TextureSidebarTest, KeepsTheTextureWhenReplacingIsCanceled) {
+    load(TextureSlotKind::normal);
+    click(button(TextureSlotKind::normal, "replace"));
+    EXPECT_EQ(chooser.fileQuestions.size(), 1U);
+    EXPECT_TRUE(shows(card(TextureSlotKind::normal), QStringLiteral("8x4")));
+    expectLoaded({{TextureSlotKind::normal, QStringLiteral("a.png")}});
 }
 
 // Reset stays enabled while any slot still holds a texture, and is disabled once the last one is
@@ -140,8 +185,11 @@
     click(button(TextureSlotKind::normal, "remove"));
     EXPECT_FALSE(store.textures().contains(TextureSlotKind::normal));
     EXPECT_TRUE(button(TextureSlotKind::normal, "choose").isVisible());
+    EXPECT_FALSE(shows(card(TextureSlotKind::normal), QStringLiteral("a.png")));
     EXPECT_TRUE(reset().isEnabled());
+    expectLoaded({{baseColor, QStringLiteral("a.png")}});
     click(button(baseColor, "remove"));
+    expectLoaded({});
     EXPECT_FALSE(reset().isEnabled());
 }
 
@@ -150,6 +198,7 @@
         load(kind);
     }
     click(reset());
+    expectLoaded({});
     EXPECT_FALSE(store.hasAnyTexture());
     EXPECT_FALSE(reset().isEnabled());
     for (const TextureSlotKind kind : allCases<TextureSlotKind>()) {
@@ -202,6 +251,31 @@
     EXPECT_TRUE(shows(card(TextureSlotKind::roughness), QStringLiteral("a.png")));
 }
 
+// The earlier texture stays on the card until settle() lets the import finish. The other filled
+// card is left alone.
+TEST_F(TextureSidebarTest, ReplacesTheTextureWithADroppedFile) {
+    load(TextureSlotKind::roughness);
+    load(TextureSlotKind::metallic, QStringLiteral("metal.png"));
+    const auto files = dragged({folder.texture(QStringLiteral("dropped.png"), 2, 2)});
+    EXPECT_TRUE(dragOver(card(TextureSlotKind::roughness), *files));
+    EXPECT_TRUE(dropOn(card(TextureSlotKind::roughness), *files));
+    EXPECT_TRUE(shows(card(TextureSlotKind::roughness), QStringLiteral("a.png")));
+    settle();
+    EXPECT_TRUE(shows(card(TextureSlotKind::roughness), QStringLiteral("2x2")));
+    expectLoaded({{TextureSlotKind::roughness, QStringLiteral("dropped.png")},
+                  {TextureSlotKind::metallic, QStringLiteral("metal.png")}});
+}
+
+// The drop is accepted before the file is read, so only the import finds out that it is no image.
+TEST_F(TextureSidebarTest, KeepsTheTextureWhenTheDroppedFileIsNoImage) {
+    load(TextureSlotKind::roughness);
+    const auto files = dragged({folder.noTexture(QStringLiteral("b.png"))});
+    EXPECT_TRUE(dragOver(card(TextureSlotKind::roughness), *files));
+    EXPECT_TRUE(dropOn(card(TextureSlotKind::roughness), *files));
+    settle();
+    expectLoaded({{TextureSlotKind::roughness, QStringLiteral("a.png")}});
+}
+
 // A drop asking to move is answered as a copy, so the dragged file stays in its folder.
 TEST_F(TextureSidebarTest, LeavesADraggedFileWhereItIs) {
     const auto files = dragged({folder.texture(QStringLiteral("a.png"))});
